The termination test can pass without showing what it promises. It compares the tabs stored before and after the signal only by their number, the number of browser tabs and the active tab, so an earlier tab stored with another id, mode or place goes unnoticed. It also never confirms that the terminal's and the tunnel's ssh clients still run just before the last tab is opened. The test should require both clients at that point, and the earlier tabs unchanged with one new blank tab of its own after them. When a check on the stored tabs fails, it should show them.

The test compares two stored sessions, `before` and `after`, and today it does so through three summaries. `after` must hold one tab more than `before`, `browserTabCount` must have grown by one, and `activeID` must be the id of the last tab. None of these looks at the tabs that were already there, so a quit that rewrites the strip badly can still satisfy all three.

Take `before` as a terminal tab A and a browser tab B. Suppose the program stores, on its way out, a changes tab X, then B, then a new browser tab C that is active. The size goes from 2 to 3, the browser count from 1 to 2, and the last tab is the active one, so every present check passes although the terminal tab is lost. With the new comparison, the first two tabs of `after` are X and B while `before` holds A and B, and the test fails.

`WorkspaceTab` already has a defaulted equality over its id, mode and path, so comparing the leading part of `after->tabs` with `before->tabs` covers identity, order, mode and file at once. I prefer this to more counters, one per mode, because counters would still miss a reordering or a replaced id. I take the leading part with `mid`, which tolerates a list that is too short. The size check can therefore stay an `EXPECT_EQ`, and the checks after it still run when it fails.

The tab opened last deserves its own checks. It should be blank, and for a browser tab without a file `title()` gives "Nouvel onglet", the same text the test looks for on screen. It should also have an id that no earlier tab has. Without that check, a copy of B appended at the end would have the right size and browser count, and its id would equal `activeID`, yet the strip would hold the same tab twice.

An exact comparison needs a settled starting point. The wait for `before` currently accepts any stored session with at least two tabs whose last one is a browser tab. I add the condition that this last tab is also the active one. That should hold for the tab that has just loaded the page, since the final check already expects the tab opened last to be active. It also keeps the wait from accepting a session stored while another tab is still the active one.

The second weakness concerns processes. `started` is a snapshot of the program's descendants taken just before the last tab is opened, and the later check for leftover processes probably goes through that list. If the terminal's ssh client had already ended by then, it would be absent from `started`, and nothing would complain. The test would then report that the signal ended a terminal that was not running. For example, a `started` that holds an ssh command line with `-L` but none with `-tt` goes through today, whereas the new assertion on `-tt` stops the test there and prints the list.

The assertions have to examine `started` itself and not a fresh look at the process table, because `started` is the list the rest of the test relies on. `sshWith` has the right filter, but it always walks the descendants anew. I move the filter into `sshAmong`, which takes the list as a parameter, and let `sshWith` call it with the current descendants. What `sshWith` returns stays the same: command lines that start with `/usr/bin/ssh ` and contain the option.

I keep the process snapshot before the click. Taking it between the click and the signal would also catch whatever the new tab starts, but walking `/proc` takes time, and `WorkspaceTabPersistence` groups its writes in a window of 60 ms. The delay could let the pending write finish first, and then the test would no longer exercise the change that still waits when the signal arrives. The two new assertions also sit before the click, so they cost nothing in that critical stretch.

A failed comparison of sessions is hard to read without the sessions themselves. I add a `describe` overload that prints one line per tab, with a star for the active one, the id text, the mode's label and the path if there is one. It takes an optional so that the wait for `before` can use it directly when nothing readable is stored. Its parameter type is distinct from the list of processes, so the existing calls resolve as they do now. Both sessions are printed where they are compared, and `after` alone accompanies the other final checks.

No existing check is dropped or loosened, and the program needs no change. What remains to be confirmed on the test desktop is that the terminal's client keeps running while a browser tab is in front. I expect so, since the test is meant to end a terminal and a tunnel together, and if it does not, the new assertion says so plainly.

@@ -76,6 +76,16 @@
     return text;
 }
 
+// The ssh clients among `processes` whose command line holds `option`.
+QList<Process> sshAmong(const QList<Process>& processes, const QString& option)
+{
+    QList<Process> found;
+    for (const Process& process : processes)
+        if (process.commandLine.startsWith(QStringLiteral("/usr/bin/ssh ")) && process.commandLine.contains(option))
+            found.append(process);
+    return found;
+}
+
 QString storedSetting(const QString& key)
 {
     return UserDefaults(configurationDirectory() + QStringLiteral("/Zudev.conf")).string(key).value_or(QString());
@@ -85,6 +95,20 @@
 {
     UserDefaults settings(configurationDirectory() + QStringLiteral("/Zudev.conf"));
     return decodeWorkspaceTabSession(settings.data(WorkspaceTabMemory::key(chatID)));
+}
+
+// A stored session in strip order, one tab per line, the active one starred.
+QString describe(const std::optional<WorkspaceTabSession>& session)
+{
+    if (!session) return QStringLiteral("no readable tabs\n");
+    QString text;
+    for (const WorkspaceTab& tab : session->tabs) {
+        const QString mark = session->activeID == tab.id ? QStringLiteral("*") : QStringLiteral("-");
+        text += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(mark, workspaceTabIDText(tab.id), CodePaneModes::label(tab.mode),
+                         tab.path.value_or(QString()));
+    }
+    return text;
 }
 
 // The strip's "+" button, not a tab of that title: it is the narrow one.
@@ -131,11 +155,7 @@
     // The program's ssh children whose command line holds `option`.
     QList<Process> sshWith(const QString& option)
     {
-        QList<Process> found;
-        for (const Process& process : descendantsOf(pid_t(app.processId())))
-            if (process.commandLine.startsWith(QStringLiteral("/usr/bin/ssh ")) && process.commandLine.contains(option))
-                found.append(process);
-        return found;
+        return sshAmong(descendantsOf(pid_t(app.processId())), option);
     }
 };
 
@@ -177,11 +197,15 @@
     std::optional<WorkspaceTabSession> before;
     ASSERT_TRUE(eventually([&] {
         before = storedTabs();
-        return before && before->tabs.size() >= 2 && before->tabs.last().mode == CodePaneMode::browser;
-    })) << "the tabs were never stored";
+        return before && before->tabs.size() >= 2 && before->tabs.last().mode == CodePaneMode::browser
+            && before->activeID == before->tabs.last().id;
+    })) << "the tabs were never stored:\n" << qPrintable(describe(before));
     newTab = waitFor(newTabButton);
     ASSERT_TRUE(newTab) << qPrintable(screen());
     const QList<Process> started = descendantsOf(pid_t(app.processId()));
+    // Both still run here: one that had ended before the signal would prove nothing by its absence.
+    ASSERT_FALSE(sshAmong(started, QStringLiteral("-tt")).isEmpty()) << qPrintable(describe(started));
+    ASSERT_FALSE(sshAmong(started, QStringLiteral("-L")).isEmpty()) << qPrintable(describe(started));
     const auto newTabTitles = [&] {
         const QList<Element> shown = tree->elements();
         return std::count_if(shown.cbegin(), shown.cend(), named(QStringLiteral("Nouvel onglet")));
@@ -206,7 +230,16 @@
 
     const std::optional<WorkspaceTabSession> after = storedTabs();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->tabs.size(), before->tabs.size() + 1);
-    EXPECT_EQ(browserTabCount(*after), browserTabCount(*before) + 1);
-    EXPECT_EQ(after->activeID, after->tabs.last().id) << "the tab opened last is the active one";
-}
+    EXPECT_EQ(after->tabs.size(), before->tabs.size() + 1) << qPrintable(describe(after));
+    EXPECT_EQ(browserTabCount(*after), browserTabCount(*before) + 1) << qPrintable(describe(after));
+    // The earlier tabs keep their ids, order, modes and files.
+    EXPECT_TRUE(after->tabs.mid(0, before->tabs.size()) == before->tabs)
+        << "stored before:\n" << qPrintable(describe(before)) << "stored after:\n" << qPrintable(describe(after));
+    // The new one is blank and has an id of its own.
+    EXPECT_TRUE(after->tabs.last().title() == QStringLiteral("Nouvel onglet")) << qPrintable(describe(after));
+    EXPECT_TRUE(std::none_of(before->tabs.cbegin(), before->tabs.cend(),
+                             [&](const WorkspaceTab& tab) { return tab.id == after->tabs.last().id; }))
+        << qPrintable(describe(after));
+    EXPECT_EQ(after->activeID, after->tabs.last().id)
+        << "the tab opened last is the active one:\n" << qPrintable(describe(after));
+}
